The streaming functions in `FormatFunctions` are meant to write large destinations past the caches. On x86 they quietly fall back to ordinary stores in two cases: formats that cannot stream their own vectors, such as 8-bit RGB, and destinations where no pixel begins on a cache line, such as 8-byte pixels at an address 4 bytes past one. Large images then pay for reading every destination line first. Both cases should really stream, for values and for table entries, with the same bytes written as today. The scalar target and non-x86 targets should keep their present behaviour.

The `stream` and `streamEntries` members of `FormatFunctions` promise stores that go past the caches, for large destinations that nobody reads soon. The benefit is that a streamed line does not have to be read from memory before it is overwritten. `functionsOf` decides whether that promise holds: it fills the streaming slots with `Store<Format, kCanStream>` and `StoreEntries<Format, kCanStream>`, where `kCanStream` requires `Format::kCanStream` and a target other than scalar.

The first gap is there. A format whose `kCanStream` is false gets the ordinary store in its streaming slot. The format definitions set it to false for three-channel integers and halfs, because their interleaved stores have no streaming variant, and for three-channel floats on anything but the AVX-512 path. A caller that asks to stream `RGB_8i` gets plain stores and no sign of it.

The second gap is in `StorePixels`. Even when the format can stream, it does so only if `gap % Format::kPixelBytes == 0`, that is, if some pixel begins exactly on a cache line. Otherwise the whole run goes through `StorePart<Format, false>`. The reason is sound for direct streaming, since a streamed vector needs an aligned address, but the result is that the alignment of the destination silently disables streaming.

Both cases have the same cure, which is to separate conversion from streaming. If the pixels are first converted with ordinary stores into a small buffer on the stack, the buffer is only bytes, and bytes can be streamed from any cache line boundary whether or not a pixel begins there. `CopyOut` already does this for the tail of a streamed run, so the technique is not new to the file.

I could instead write streaming variants of the three-channel stores. That would mean splitting interleaved output into registers for every element type and every target, in the format definitions rather than here, and it would do nothing for four-channel pixels at awkward addresses. The buffer solves both cases in one place, at the price of one extra copy that stays in the first-level cache.

The buffer should mirror the destination: the first pixel goes to `buffer + offset`, where `offset` is the destination address modulo `kCacheLine`. After the first partial line, buffer and destination are then both aligned to 64 bytes, so the copy can use aligned loads and `StoreVector<true>`. I size the buffer for as many pixels as a plane has places, `Block::kPixels + Block::kGap`, plus two cache lines. One covers the offset, and the other covers the masked copy, which loads a full register from the last, partly filled line.

I want only whole cache lines streamed from the buffer, unlike `CopyOut`, which streams any whole register. A block is 128 pixels, so with a misaligned destination the last line of one block is also the first line of the next. Streaming part of such a line and then writing the remainder with ordinary stores is likely to cost more than writing all of it the ordinary way. The partial lines at both ends therefore go through `CopyPartOut`.

That has a consequence for the AVX-512 version of `CopyPartOut`. It uses `hn::Load` on the buffer, which needs an aligned address, and the head of the run starts at an arbitrary offset. It has to become `hn::LoadU`, otherwise the first misaligned destination faults. On an aligned address the unaligned load should cost the same, so the existing tail copies lose nothing.

Prefetching needs some care as well. `StorePart` uses `kStream` both for the kind of store and for the kind of prefetch. A buffered run uses ordinary stores, but its destination is still streamed, so the source should be fetched with the same hint as beside streamed vectors. A single bool cannot express that, so I replace it with an enum of three ways and derive the two properties from it. Ordinary and directly streamed runs keep the combinations they have now.

Take 128 pixels of `RGB_8i` on AVX2, 384 bytes, with a destination 16 bytes past a cache line. Today the streaming slot holds `Store<Format, false>` and all 384 bytes are ordinary stores. With the buffer, 48 bytes complete the first line with ordinary stores, 320 bytes are streamed as five whole lines, and the last 16 bytes are ordinary again. The bytes written are identical.

Now take 128 pixels of `RGBA_16i`, 8 bytes each, at an address 4 bytes past a line. `bytesToCacheLine` starts at 60, tries 124 and ends at 188, none of which is a multiple of 8, so the present code stores all 1024 bytes the ordinary way. With the buffer the head is 60 bytes, 960 bytes are streamed and 4 remain. If the same pixels start 8 bytes past a line, the gap is 56, seven pixels are ordinary, and the existing direct path streams from there. That path stays first because it needs no extra copy.

Short runs gain nothing from the detour. If the bytes up to the first line plus one full line exceed the run, there is no whole line to stream, so the run keeps the ordinary path. The scalar target also stays out, so its streaming slots still hold the ordinary stores. So do non-x86 targets: there Highway's `Stream` is, as far as I know, essentially an aligned ordinary store, so buffering would only add a copy. Formats that stream directly there continue to do so.

For callers the visible difference is that more streaming slots really stream. The contract already asks them to end a run of such stores with `finishStreaming()`, and `CPUSelector.cpp` calls it. What still has to be checked is whether anything compares `stream` with `store` to decide whether streaming is worthwhile, since on x86 the two pointers now differ for the three-channel formats too.

A test should compare `stream` against `store`, and `streamEntries` against `storeEntries`, byte for byte for every format, on every supported target, at all 64 offsets of the destination within a cache line, and for counts from 1 to 128. Guard bytes before and after the destination would catch a head or tail copy that writes too far. The offsets matter most on AVX-512, where a leftover aligned load would fault, and the short counts cover the switch between the ordinary and the buffered path.

@@ -50,6 +50,10 @@
 // The largest pixel that the tail buffers are sized for: four channels of four bytes.
 constexpr std::size_t kMaxPixelBytes = 16;
 
+// Whether pixels that cannot be streamed vector by vector are converted into a buffer, which is then streamed. Only on x86 do
+// streamed stores spare the reading of the destination; elsewhere the buffer would be one copy more for nothing.
+constexpr bool kStreamsFromBuffer = HWY_TARGET != HWY_SCALAR && HWY_ARCH_X86;
+
 // What a block is filled with.
 struct Values
 {
@@ -80,6 +84,7 @@
 static_assert(hn::MaxLanes(D()) <= Block::kGap);
 
 // The last pixels of a line, fewer than a vector holds, on their way through a buffer that begins a line of the cache.
+// CopyPartOut also takes the first bytes of a run that is streamed from a buffer; those may begin at any place of such a line.
 #if TAVRIN_TRANSPOSE_AVX512
 
 // The bytes of a register that are among the first so many.
@@ -104,7 +109,7 @@
     // Blended stores write only the first bytes - i of each chunk, so nothing after the line's
     // last pixel is touched.
     for (std::size_t i = 0; i < bytes; i += kCacheLine)
-        hn::BlendedStore(hn::Load(du8, buffer + i), FirstBytes(bytes - i), du8, p + i);
+        hn::BlendedStore(hn::LoadU(du8, buffer + i), FirstBytes(bytes - i), du8, p + i);
 }
 
 #else
@@ -247,21 +252,35 @@
     upcoming.begin = begin + bytes;
 }
 
-template <class Format, bool kStream, class Pixels>
+// How a part of the pixels is stored.
+enum class Way
+{
+    // With ordinary stores, into the destination.
+    Ordinary,
+    // Vector by vector past the caches; the part begins on a line of the cache.
+    Streamed,
+    // With ordinary stores, into a buffer that is streamed afterwards.
+    Buffered
+};
+
+template <class Format, Way kWay, class Pixels>
 HWY_INLINE void StorePart(Pixels const& pixels, unsigned int begin, unsigned int end, std::uint8_t* p, UpcomingPixels& upcoming)
 {
+    constexpr bool kStream = kWay == Way::Streamed;
+    // The source is fetched as beside a streaming destination, which is what a buffered part has in the end, too.
+    constexpr bool kDestinationStreams = kWay != Way::Ordinary;
     const unsigned int lanes = static_cast<unsigned int>(hn::Lanes(D()));
     unsigned int i = begin;
     for (; i + lanes <= end; i += lanes, p += lanes * Format::kPixelBytes)
     {
         // Each full vector first asks for as many upcoming source pixels as it stores.
-        Prefetch<kStream>(upcoming, lanes);
+        Prefetch<kDestinationStreams>(upcoming, lanes);
         pixels.template StoreVector<Format, kStream>(i, p);
     }
     if (i < end)
     {
         if (i > begin) // in lines of a few pixels it takes longer than it saves
-            Prefetch<kStream>(upcoming, end - i);
+            Prefetch<kDestinationStreams>(upcoming, end - i);
         // Left unzeroed, since only the bytes of end - i pixels leave it.
         alignas(64) std::uint8_t rest[hn::MaxLanes(D()) * kMaxPixelBytes];
         // The tail is converted into the buffer the ordinary way; CopyOut then streams whatever
@@ -271,12 +290,46 @@
     }
 }
 
-// Pixels up to the boundary go the ordinary way, and so does everything where no pixel begins on one.
+// Streams the whole lines of the cache among so many bytes of a buffer, and returns how many bytes these are. Buffer and
+// destination both begin a line.
+HWY_INLINE std::size_t StreamLines(const std::uint8_t* buffer, std::size_t bytes, std::uint8_t* p)
+{
+    static_assert(kCacheLine % (hn::MaxLanes(D()) * sizeof(float)) == 0);
+    const D d;
+    const std::size_t registerBytes = hn::Lanes(d) * sizeof(float);
+    const std::size_t whole = bytes - bytes % kCacheLine;
+    for (std::size_t i = 0; i < whole; i += registerBytes)
+        StoreVector<true>(hn::Load(d, reinterpret_cast<const float*>(buffer + i)), reinterpret_cast<float*>(p + i));
+    return whole;
+}
+
+// Converts all pixels into a buffer and streams that. It serves formats that have no streaming store, and pixels none of which
+// begins on a line of the cache. The destination reaches at least up to the first such line.
+template <class Format, class Pixels>
+HWY_INLINE void StoreThroughBuffer(Pixels const& pixels, unsigned int count, std::uint8_t* p, UpcomingPixels& upcoming)
+{
+    // Room for all places of a block, for the offset in front of them, and for the whole register that CopyPartOut may read at
+    // the end. Left unzeroed, since only the bytes of the pixels leave it.
+    alignas(64) std::uint8_t buffer[(Block::kPixels + Block::kGap) * Format::kPixelBytes + 2 * kCacheLine];
+    // Each byte stands at the same place of its line as in the destination, so both reach the next line together.
+    std::uint8_t* const first = buffer + reinterpret_cast<std::uintptr_t>(p) % kCacheLine;
+    StorePart<Format, Way::Buffered>(pixels, 0, count, first, upcoming);
+
+    // The parts of lines at both ends go the ordinary way, since the neighbouring blocks write the rest of these lines.
+    const std::size_t bytes = count * Format::kPixelBytes;
+    const std::size_t head = bytesToCacheLine(p, 1);
+    CopyPartOut(first, head, p);
+    const std::size_t done = head + StreamLines(first + head, bytes - head, p + head);
+    CopyPartOut(first + done, bytes - done, p + done);
+}
+
+// Where the format can stream its vectors and a pixel begins on a line of the cache, the pixels up to that one go the ordinary
+// way and the others are streamed directly. Other pixels are streamed through a buffer where that is of use.
 template <class Format, bool kStream, class Pixels>
 HWY_INLINE void StorePixels(Pixels const& pixels, unsigned int count, void* destination, UpcomingPixels& upcoming)
 {
     std::uint8_t* const p = static_cast<std::uint8_t*>(destination);
-    if constexpr (kStream)
+    if constexpr (kStream && Format::kCanStream)
     {
         const std::size_t gap = bytesToCacheLine(p, Format::kPixelBytes);
         const unsigned int ordinary = static_cast<unsigned int>(gap / Format::kPixelBytes);
@@ -285,14 +338,23 @@
         // plainly and the rest streamed from p + gap.
         if (gap % Format::kPixelBytes == 0 && ordinary < count)
         {
-            StorePart<Format, false>(pixels, 0, ordinary, p, upcoming);
-            StorePart<Format, true>(pixels, ordinary, count, p + gap, upcoming);
+            StorePart<Format, Way::Ordinary>(pixels, 0, ordinary, p, upcoming);
+            StorePart<Format, Way::Streamed>(pixels, ordinary, count, p + gap, upcoming);
             return;
         }
     }
-    // This takes the other cases, e.g. gap 20 with 12-byte pixels, where no pixel begins on the
-    // boundary.
-    StorePart<Format, false>(pixels, 0, count, p, upcoming);
+    if constexpr (kStream && kStreamsFromBuffer)
+    {
+        // E.g. 3-byte pixels anywhere, or 8-byte pixels 4 bytes past a line of the cache. The way through the buffer needs at
+        // least one whole line that it can stream.
+        if (bytesToCacheLine(p, 1) + kCacheLine <= count * Format::kPixelBytes)
+        {
+            StoreThroughBuffer<Format>(pixels, count, p, upcoming);
+            return;
+        }
+    }
+    // This takes what is not to be streamed, and runs that are too short for it.
+    StorePart<Format, Way::Ordinary>(pixels, 0, count, p, upcoming);
 }
 
 template <class Format, bool kStream>
@@ -322,8 +384,9 @@
 template <class Format>
 constexpr FormatFunctions functionsOf()
 {
-    // The scalar target never streams, so its streaming slots hold the ordinary stores.
-    constexpr bool kCanStream = Format::kCanStream && HWY_TARGET != HWY_SCALAR;
+    // The scalar target never streams, so its streaming slots hold the ordinary stores. On the other targets these slots do so
+    // only for formats that have no streaming store, and only where no buffer is streamed in its place.
+    constexpr bool kCanStream = (Format::kCanStream && HWY_TARGET != HWY_SCALAR) || kStreamsFromBuffer;
     // Aggregate initialization follows the order of FormatFunctions' members: the loads of values
     // and codes, then stores and entry stores, each ordinary before streaming.
     return {&Load<Format, Values>,      loadCodesOf<Format>(),        &Store<Format, false>,
